Looking up the reading nearest to a time fails when two or more breaks follow one another. If the breaks lie on one side, a reading much further away on the other side can be returned. If that other side holds no reading, the lookup returns nothing, although the buffer still has readings. The marker difference then goes missing or compares the wrong points. The lookup should return the truly nearest reading however many breaks lie in between, and nothing only when the buffer holds no reading. Ties should still go to the later point.

NearestTo starts from the index that FirstAtOrAfter gives and calls closer on neighbours on both sides. The two loops are bounded by i < at + 2 and i + 2 > at, so each side examines at most two points. closer skips a point whose kind is ReadingKind::Break. The window therefore copes with one break beside the searched time, but a side whose two examined points are both breaks contributes nothing, even if a reading lies directly behind them.

The header promises the reading nearest in time, a break being no reading, and nullptr when there is none. The bound of two breaks that promise in two ways. Take a value at 1000, breaks at 1100 and 1200, and a lookup for 1300. FirstAtOrAfter returns 3, which is the size, so the later side is empty, and the earlier side examines only the two breaks. The result is nullptr although the value at 1000 is in the buffer. With the new code the backward walk passes both breaks and returns the value at 1000.

The second way is worse, because the answer looks valid. Take a value at 1000, breaks at 5000 and 5100, a value at 5200, and a lookup for 4900. The search gives index 1, the later side sees only the two breaks, and the earlier side offers the point at 1000. That point is 3900 ms away, while the one at 5200 is only 300 ms away. The new code skips both breaks going forward, compares the two candidates and returns the point at 5200.

The trend form appends Break points itself, and it passes NearestTo results to LatestText and, for its two markers, to ValueDifference. Consecutive breaks probably arise when a run is paused again before any new reading arrives, though I still have to check whether the form prevents that. Either way, the buffer accepts such a sequence, so the lookup has to handle it. ValueDifference gives no result for a null pointer, so a missed reading also costs the user the marker difference.

Raising the window from two to some larger number would only move the failure to a longer run of breaks. Refusing a second consecutive break in Append would change what the buffer stores, and a lookup should not dictate that. LatestBetween already has the right behaviour: it walks backwards past any number of breaks until it finds a reading or reaches its lower limit. I move that loop into a file-local helper, LastReadingIn, which takes an index range. LatestBetween calls it with its existing bounds, and NearestTo calls it from index 0 up to at. The forward walk has only one user, so it stays inside NearestTo.

The points are in time order, so the first reading on each side is also the closest on that side. Comparing those two is enough, and closer with its running minimum is no longer needed. If only one side has a reading, that one is returned. If neither has one, as in an empty buffer or one holding only breaks, the result is still nullptr. On equal distances the earlier point must be strictly closer to win, so for 100 the point at 110 still beats the one at 90. Failed and Missed points still count as readings, since only Break is skipped.

The cost now grows with the length of the run of breaks instead of being constant. In the worst case the walks cover the whole buffer, whose capacity is fixed, and LatestBetween already accepts the same kind of walk within its range. I find that reasonable for a lookup that must not give a wrong answer. LatestBetween keeps its results, including for an inverted range, where the loop condition i > first fails at once. The comment at the top of the file should also say that the number of consecutive breaks does not matter.

Tests should pin both examples above, plus a mirrored case where the only reading lies after several breaks and the lookup time comes before them. A run of three or more breaks is worth including, so that a merely widened window would fail. A buffer holding only breaks should give nullptr, and a tie with two breaks on each side should still choose the later reading.

@@ -2,7 +2,8 @@
  * Keeps the latest readings of a series in a ring of fixed capacity and answers questions about
  * spans of time from it. Lookups find their place by binary search, so points must be appended in
  * order of time. Statistics, the latest and nearest points and the drawn lines all start from that
- * search. Breaks are never offered as a point, and anything but a value interrupts a drawn line.
+ * search. Breaks are never offered as a point, however many follow one another, and anything but a
+ * value interrupts a drawn line.
  */
 #include "trendseries.h"
 
@@ -47,6 +48,22 @@
     return low;
 }
 
+namespace {
+
+// The last reading at an index from first up to, but not including, end; nullptr when there are
+// only breaks or no points at all.
+const TrendPoint *LastReadingIn(const SeriesBuffer &buffer, size_t first, size_t end)
+{
+    // i stays one past the point examined, so the unsigned index never drops below zero.
+    for (size_t i = end; i > first; --i) {
+        if (buffer.At(i - 1).kind != ReadingKind::Break)
+            return &buffer.At(i - 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SampleStats StatsBetween(const SeriesBuffer &buffer, int64_t fromMs, int64_t toMs)
 {
     SampleStats stats;
@@ -58,33 +75,24 @@
 const TrendPoint *LatestBetween(const SeriesBuffer &buffer, int64_t fromMs, int64_t toMs)
 {
     const size_t first = buffer.FirstAtOrAfter(fromMs);
-    // Searching for toMs + 1 includes points at toMs itself. i stays one past the point examined,
-    // so the unsigned index never drops below zero.
-    for (size_t i = buffer.FirstAtOrAfter(toMs + 1); i > first; --i) {
-        if (buffer.At(i - 1).kind != ReadingKind::Break)
-            return &buffer.At(i - 1);
-    }
-    return nullptr;
+    // Searching for toMs + 1 includes points at toMs itself.
+    return LastReadingIn(buffer, first, buffer.FirstAtOrAfter(toMs + 1));
 }
 
 const TrendPoint *NearestTo(const SeriesBuffer &buffer, int64_t ms)
 {
-    const TrendPoint *nearest = nullptr;
-    const auto closer = [&](size_t i) {
-        const TrendPoint &p = buffer.At(i);
-        if (p.kind != ReadingKind::Break &&
-            (!nearest || std::llabs(p.ms - ms) < std::llabs(nearest->ms - ms)))
-            nearest = &p;
-    };
-    // The neighbours on either side, past a break next to them.
+    // The first reading on either side, past however many breaks come before it.
     const size_t at = buffer.FirstAtOrAfter(ms);
-    // The later side is tried first and closer needs a strictly smaller distance, so a tie goes to
-    // the later point: 110 wins over 90 for 100. At most two points are tried on each side.
-    for (size_t i = at; i < buffer.Size() && i < at + 2; ++i)
-        closer(i);
-    for (size_t i = at; i > 0 && i + 2 > at; --i)
-        closer(i - 1);
-    return nearest;
+    size_t next = at;
+    while (next < buffer.Size() && buffer.At(next).kind == ReadingKind::Break)
+        ++next;
+    const TrendPoint *later = next < buffer.Size() ? &buffer.At(next) : nullptr;
+    const TrendPoint *earlier = LastReadingIn(buffer, 0, at);
+    if (!later || !earlier)
+        return later ? later : earlier;
+    // The earlier point needs a strictly smaller distance, so a tie goes to the later point: 110
+    // wins over 90 for 100.
+    return std::llabs(earlier->ms - ms) < std::llabs(later->ms - ms) ? earlier : later;
 }
 
 std::optional<int32_t> ValueDifference(const TrendPoint *a, const TrendPoint *b)
